Make pulling and putting back the plug of a raw MIDI machine dependable. Today, if the gadget cannot be unbound, nobody is told: the simulated machine counts as gone while the host still sees it, so a test judges the wrong situation. When the machine comes back, its port gets a single chance right after the gadget is bound, and a port that is slightly late counts as a lost connection. A failed unplug should end in an error that says what went wrong, and a returning gadget's port should get a short, bounded time to become usable. A port without a gadget should behave as before.

The two ends of a simulated unplug are `pull()` and `plug()`. `pull()` closes the port, reads the UDC attribute named by `gadget_`, remembers the controller in `controller_` and writes a newline to unbind the gadget. `plug()` writes the remembered controller back and opens the port. Both write through a temporary `std::ofstream` whose state is never examined, so a refused write looks exactly like a successful one.

In `pull()` that matters most. Suppose the attribute reads `dummy_udc.0` but the process may not write to it. The present lines set `controller_` to `dummy_udc.0`, the stream fails quietly, and `pull()` returns normally. The machine has closed its port, yet the gadget is still bound and the host still sees a device on the bus. A wrong path has a similar effect: `std::getline` reads nothing, `bound` stays empty, and the function returns as if the gadget were unbound already. A program under test that should react to a vanished device is then judged on something that did not happen.

In `plug()` the failure is the opposite one, because it is too strict. It calls `open()` once, directly after the write, and one negative result leads to `lose()`. Binding a gadget creates the sound device anew, and the permissions of its device node are probably set by a separate process a moment later. If the first `open()` returns `-EACCES` and one 10 milliseconds later would succeed, the present lines still report a lost connection. With the new loop the first result leads to a sleep of 10 milliseconds, the second `open()` succeeds, and `plug()` returns without calling `lose()`.

For the unplug I want a `MachineError`. The base class already documents that exception for `read()` and for `power_cycle()`, and those are probably the two ways into `pull()`, so a caller that follows the interface is prepared for it. Calling `lose()` instead would be wrong: the watcher interface says that a machine that vanishes or is switched off is not lost, and here the trouble is that the host has not lost it. With the unwritable attribute at `/tmp/udc`, the message becomes "The gadget /tmp/udc cannot be unbound from dummy_udc.0: Permission denied."

To have that reason I need the error of the system call, and a file stream does not promise to keep it. So `write_attribute()` uses `::open` and `::write` and returns 0 or a negative `errno`. That is the convention of the ALSA calls, which lets `snd_strerror` turn it into text. It opens with `O_TRUNC`, as an output stream does, so an ordinary file standing in for the attribute is still overwritten from the start. Reading stays with `std::ifstream`, but `bound_controller()` returns an empty optional when the file cannot be opened, which separates a wrong path from an unbound gadget.

A failed unbinding write is not always a failed unplug. Somebody else can unbind the gadget between the read and the write, and the kernel then probably refuses the newline because there is nothing to unbind. `pull()` therefore reads the attribute once more after an error and throws only if a controller is still named there. An attribute that is empty from the start still makes `pull()` return early, and so does an empty `gadget_`.

For the return I keep `lose()` as the final outcome, because that is how `plug()` reports a port that does not open, and a watcher may rely on it. Only the moment changes. The binding write is repeated inside the loop while the attribute names no controller, since a controller that is briefly busy deserves the same patience as the port. Its result is deliberately ignored: without a binding the gadget's port should not exist, so `open()` reports that failure too. If a controller is already named, the write is skipped and the port is simply opened.

The wait is tied to `controller_`. When it is empty, this machine has not unbound a gadget, so there is no new port to wait for. The deadline is then the current time, and one failed `open()` leads to `lose()` at once, as it does today. Otherwise the loop sleeps 10 milliseconds between tries and gives up at the first failure after 2 seconds. This blocks the loop's thread, so other machines on the same loop may answer late meanwhile. I accept that, because it happens only while a port is missing, and a wait without blocking would need state that the class does not have.

Repeating `open()` exposes one more detail. If `snd_rawmidi_params` fails, the port is open but unusable, and at present `plug()` calls `close()` for that case. With a second try, a port still held by the first could make the next `open()` fail as busy. I move the cleanup into `open()`, so that a negative result means that nothing is held. The constructor benefits in the same way, and the result that it turns into its message is unchanged.

Tests can cover `pull()` with an ordinary file as the attribute: the file should hold an empty first line after a vanish, and its old content again after a power cycle. A missing file should give the `MachineError`, and so should a read-only one, provided that the test does not run as root. For `plug()`, a port that never returns should produce one `lost` call after about 2 seconds with a gadget, and one without any wait when no gadget is given.

@@ -3,8 +3,12 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -12,7 +16,32 @@
 // sends one message at a time and then pauses for a USB frame.
 constexpr std::chrono::milliseconds frame{1};
 
+// How long a port may take to become usable once its gadget is bound again, and the time between
+// two tries.
+constexpr std::chrono::milliseconds patience{2000};
+constexpr std::chrono::milliseconds retry_gap{10};
+
 void say_nothing(const char*, int, const char*, int, const char*, ...) {}
+
+/// The controller that a gadget is bound to, empty if none; nothing if it cannot be read.
+std::optional<std::string> bound_controller(const std::string& gadget) {
+    std::ifstream attribute(gadget);
+    if (!attribute)
+        return std::nullopt;
+    std::string name;
+    std::getline(attribute, name);
+    return name;
+}
+
+/// Returns 0 or, as ALSA does, a negative error for snd_strerror.
+int write_attribute(const std::string& gadget, std::string_view value) {
+    const int file = ::open(gadget.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (file < 0)
+        return -errno;
+    const int result = ::write(file, value.data(), value.size()) < 0 ? -errno : 0;
+    ::close(file);
+    return result;
+}
 
 } // namespace
 
@@ -47,7 +76,11 @@
     snd_rawmidi_params_alloca(&params);
     snd_rawmidi_params_current(output, params);
     snd_rawmidi_params_set_no_active_sensing(output, params, 1);
-    return snd_rawmidi_params(output, params);
+    const int applied = snd_rawmidi_params(output, params);
+    // A port that is still held would be busy at the next try.
+    if (applied < 0)
+        close();
+    return applied;
 }
 
 void RawMachine::close() {
@@ -59,24 +92,37 @@
 }
 
 void RawMachine::plug() {
-    if (!controller_.empty())
-        std::ofstream(gadget_) << controller_ << std::flush;
-    if (open() < 0) {
-        close();
-        lose();
+    // Only a gadget that was unbound makes its port anew. Any other port is there or it is not.
+    const bool rebind = !controller_.empty();
+    const Clock::time_point deadline = Clock::now() + (rebind ? patience : patience.zero());
+    for (;;) {
+        // An error is ignored: without the binding there is no port to open.
+        if (rebind && bound_controller(gadget_).value_or("").empty())
+            (void)write_attribute(gadget_, controller_);
+        if (open() >= 0)
+            return;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(retry_gap);
     }
+    lose();
 }
 
 void RawMachine::pull() {
     close();
     if (gadget_.empty())
         return;
-    std::string bound;
-    std::getline(std::ifstream(gadget_), bound);
-    if (bound.empty())
+    const std::optional<std::string> bound = bound_controller(gadget_);
+    if (!bound)
+        throw MachineError("The gadget " + gadget_ + " cannot be read, so it stays as it is.");
+    if (bound->empty())
         return;
-    controller_ = bound;
-    std::ofstream(gadget_) << '\n' << std::flush;
+    controller_ = *bound;
+    const int result = write_attribute(gadget_, "\n");
+    // If somebody else has unbound the gadget meanwhile, the plug is out all the same.
+    if (result < 0 && !bound_controller(gadget_).value_or("").empty())
+        throw MachineError("The gadget " + gadget_ + " cannot be unbound from " + controller_ +
+                           ": " + snd_strerror(result) + ".");
 }
 
 void RawMachine::read() {
